The named lock tests cover taking and releasing the lock, but not what a holder relies on in between. They should pin down that a holder's own statements and a committed transaction run on the lock's session, and that a lock handed to a new owner is released once, by that owner. The longest allowed name should be accepted and sent whole, and the second turn of a long MySQL wait should be checked with its values. Oracle needs its release argument, a refused request and a failed release covered, because a session that keeps a lock blocks other processes.

The first MySQL test checks the statement text and the values of the first turn, but only the text of the second turn. For a wait of 25s it expects `int64_t{10}` in `s[0].args` and then compares only `s[1].sql`. If the second request asked for 25 seconds, the test would still pass, although the comment beside it says that a long wait is asked for in turns of at most 10 s. That comment covers every turn, so the check should reach past the first one.

The expected value follows from the same numbers. After a first turn of 10 seconds, 15 of the 25 seconds are left, which is still more than one turn, so the second request also carries 10. This holds whether the lock subtracts whole turns or measures time with a clock, because the recorded answers arrive at once. I do not pin down a third, shorter turn, because its value could depend on rounding that I would still have to check.

The larger gap is what happens between taking the lock and giving it back. `NamedLock` offers `session()` so that its holder can run statements and transactions on the session that owns the lock, and its contract says that a commit leaves the lock held. A holder that silently needed a second session could wait on a pool that the waiters for the lock have drained. A test should therefore run a plain statement and a transaction through `lock->session()`.

The simplest proof is the complete order of statement texts together with the number of connects. With the lock held, I expect the `GET_LOCK` text, `DO 1`, `BEGIN`, `DO 2`, `COMMIT` and finally the `RELEASE_LOCK` text. `connects()` must stay at 1, because the only open session is lent to the lock and work on any other session would have to open a new one. After the release, the pool's `stats().idle` must be 1, which shows that the session went back instead of being closed.

One detail of the recorder matters here. A queued answer goes to the next statement, and I do not want the test to depend on whether `BEGIN` and `COMMIT` also take one from the queue. I therefore queue the answer for the release only after the transaction has ended, just before `Release()`. The statements in between have no queued answer, and the recorder lets such statements succeed with no rows.

Ownership is the next point. The move constructor of `NamedLock` takes the session out of its source with `std::exchange`, because a plain move of a `std::optional` would leave the source engaged. If that were lost, the emptied lock would try to release in its destructor as well. The test moves the lock out of the `Result` into a `std::optional<NamedLock>` that outlives it. Once the `Result` is gone, only the `GET_LOCK` text may have been sent, and after `holder.reset()` exactly one `RELEASE_LOCK` must follow. I also check the argument of that release, since the name has to move along with the session.

I let the source end in an inner scope instead of calling `Release()` on it after the move. That exercises the destructor, which is the path real code takes, and it avoids a use after move that static analysis would question. It also places the check for a single sent statement exactly between the end of the source and the end of the new owner.

The name limit is tested on one side only. The present lines refuse an empty name and a name of `NamedLock::kMaxName + 1` characters, and they confirm that no statement was sent. With `kMaxName` at 31, a 32-character name is refused, but a comparison that wrongly refused 31 characters as well would still pass. The new case takes a name of exactly 31 characters, expects success, and compares the name sent with the lock and with its release. A truncated name would fail there too.

This case fits directly after the check for `statements().empty()`, because the recorder holds no statements at that point and the two new ones can be counted exactly. The lock is a temporary that releases at the end of its own check, with a confirmed answer queued for it. The session therefore goes back to the pool before `before` is read for the failed-release case that follows, and that case keeps its meaning.

On Oracle, the present test compares the text of the release block but not its argument. A release that bound the wrong name would go unnoticed, so I add the expected `kelmoadmin.test` value. Both Oracle blocks raise an application error instead of returning a number, which means that a refusal reaches the lock as a failed statement. I feed such a failure to `Acquire` and expect an error, and then I fail a release and expect the next statement to open a new session.

For that failed release I read `connects()` while the lock is held, not before it is taken. The refused request ran just before, and I do not want the test to assume whether its session was kept or closed. Counting from the held session makes the expectation precise: if the failed release closes the session, the following block needs one more connect, and if the session were wrongly pooled, the count would not change. I use `BEGIN NULL; END;` as that block because it is a harmless statement on Oracle.

The `GET_LOCK` and `RELEASE_LOCK` texts are now needed by several tests, so they become shared constants instead of a local string and a literal. A small `Sent()` helper on `Recording` returns only the statement texts, which keeps the order checks readable. An alternative is to compare whole `RecordedStatement` values, but that struct declares no equality operator, and the values matter only in a few places. Finally, I include `<optional>`, `<utility>` and `<vector>` directly, because the tests name those facilities themselves.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/orm/db.h"
 #include "platform/orm/named_lock.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kMysqlGet[] = "SELECT GET_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))), ?)";
+constexpr char kMysqlRelease[] = "SELECT RELEASE_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))))";
 
 struct Recording {
   explicit Recording(const Dialect& d) : rec(std::make_shared<Recorder>()) {
@@ -30,6 +36,12 @@
     r.rows = {{std::move(d)}};
     rec->Answer(r);
   }
+  // The texts of the statements sent so far, in order.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const RecordedStatement& s : rec->statements()) out.push_back(s.sql);
+    return out;
+  }
   std::shared_ptr<Recorder> rec;
   std::unique_ptr<DB> db;
 };
@@ -45,12 +57,12 @@
   }
   const auto s = r.rec->statements();
   ASSERT_EQ(s.size(), 3u);
-  const std::string get = "SELECT GET_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))), ?)";
-  EXPECT_EQ(s[0].sql, get);
+  EXPECT_EQ(s[0].sql, kMysqlGet);
   // A long wait is asked for in turns of at most 10 s, below the read limit.
   EXPECT_EQ(s[0].args, (std::vector<Datum>{std::string("kelmoadmin.test"), int64_t{10}}));
-  EXPECT_EQ(s[1].sql, get);
-  EXPECT_EQ(s[2].sql, "SELECT RELEASE_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))))");
+  EXPECT_EQ(s[1].sql, kMysqlGet);
+  EXPECT_EQ(s[1].args, (std::vector<Datum>{std::string("kelmoadmin.test"), int64_t{10}}));
+  EXPECT_EQ(s[2].sql, kMysqlRelease);
   EXPECT_EQ(s[2].args, (std::vector<Datum>{std::string("kelmoadmin.test")}));
   EXPECT_EQ(r.rec->connects(), 1);
 }
@@ -73,6 +85,15 @@
   EXPECT_FALSE(NamedLock::Acquire(*r.db, "", 1s).ok());
   EXPECT_FALSE(NamedLock::Acquire(*r.db, std::string(NamedLock::kMaxName + 1, 'n'), 1s).ok());
   EXPECT_TRUE(r.rec->statements().empty());
+  // The longest allowed name is sent whole, with the lock and its release.
+  const std::string longest(NamedLock::kMaxName, 'n');
+  r.Cell(int64_t{1});
+  r.Cell(int64_t{1});
+  EXPECT_TRUE(NamedLock::Acquire(*r.db, longest, 1s).ok());
+  const auto sent = r.rec->statements();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args.at(0), Datum(longest));
+  EXPECT_EQ(sent[1].args, (std::vector<Datum>{longest}));
 
   // A release the server did not confirm closes the session, so no pooled
   // session carries a lock to its next borrower.
@@ -91,6 +112,43 @@
   EXPECT_EQ(r.rec->statements().size(), 1u);
 }
 
+TEST(OrmNamedLock, HolderWorksOnTheSessionOfTheLock) {
+  Recording r(Dialect::Mysql());
+  r.Cell(int64_t{1});
+  Result<NamedLock> lock = NamedLock::Acquire(*r.db, "kelmoadmin.test", 1s);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_TRUE(lock->session().Exec("DO 1").ok());
+  {
+    Result<Tx> tx = lock->session().Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    EXPECT_TRUE(tx->Exec("DO 2").ok());
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  r.Cell(int64_t{1});  // released, only after the commit
+  lock->Release();
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{kMysqlGet, "DO 1", "BEGIN", "DO 2", "COMMIT", kMysqlRelease}));
+  // No second session was opened, and the one used is back in the pool.
+  EXPECT_EQ(r.rec->connects(), 1);
+  EXPECT_EQ(r.db->pool().stats().idle, 1);
+}
+
+TEST(OrmNamedLock, MovedLockIsGivenBackOnceByItsNewOwner) {
+  Recording r(Dialect::Mysql());
+  r.Cell(int64_t{1});
+  r.Cell(int64_t{1});
+  std::optional<NamedLock> holder;
+  {
+    Result<NamedLock> lock = NamedLock::Acquire(*r.db, "kelmoadmin.test", 1s);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    holder.emplace(std::move(lock.value()));
+  }
+  // The end of the emptied lock gives nothing back.
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{kMysqlGet}));
+  holder.reset();
+  ASSERT_EQ(r.Sent(), (std::vector<std::string>{kMysqlGet, kMysqlRelease}));
+  EXPECT_EQ(r.rec->statements()[1].args, (std::vector<Datum>{std::string("kelmoadmin.test")}));
+}
+
 TEST(OrmNamedLock, OracleUsesTheLockService) {
   Recording r(Dialect::Oracle());
   {
@@ -106,6 +164,24 @@
   EXPECT_EQ(s[1].sql,
             "BEGIN IF DBMS_LOCK.RELEASE(ORA_HASH(:1 || ':' || SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), 1073741823)) "
             "<> 0 THEN RAISE_APPLICATION_ERROR(-20002, 'lock not held'); END IF; END;");
+  EXPECT_EQ(s[1].args, (std::vector<Datum>{std::string("kelmoadmin.test")}));
+}
+
+TEST(OrmNamedLock, OracleRefusalsAndFailedReleases) {
+  Recording r(Dialect::Oracle());
+  // A lock not granted raises in the block: the statement fails.
+  r.rec->Answer(Result<Rows>::Error("lock not granted"));
+  EXPECT_FALSE(NamedLock::Acquire(*r.db, "kelmoadmin.test", 1s).ok());
+  // So does a failed release, which closes the session.
+  int held = 0;
+  {
+    Result<NamedLock> lock = NamedLock::Acquire(*r.db, "kelmoadmin.test", 1s);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    held = r.rec->connects();
+    r.rec->Answer(Result<Rows>::Error("lock not held"));
+  }
+  ASSERT_TRUE(r.db->Exec("BEGIN NULL; END;").ok());
+  EXPECT_EQ(r.rec->connects(), held + 1);
 }
 
 }  // namespace
